The tests of the ways out look at only part of what a run leaves behind. A run with a failure is checked for its exit status, its report line and the terminal settings, but not for what the printer received or the screen showed, although the comment there says both stay as they were. A program that hangs shows up only as an odd exit status. Pin down the printout and the screen for those runs, make a hang fail plainly, and cover more positions of a failing write, more size limits, more unreadable tables, SIGINT at raw mode, and Esc after a failed printer open.

The comment above Report promises that the screen, the printer and the exit status are as they always were when something fails. FailureReportTest then checks the status, the terminal settings, the standard output and the standard error. It never looks at e.printer or e.screen, although RunToEnd has already collected both. Two of the three promises in that comment therefore rest on nothing in this test.

The case third_printer_write_fails shows the gap best. Its report says that 2 lines were written before the printer stopped taking the printout. If the program wrote those two lines garbled, or went on to write further lines after the failure, the present checks would still pass, because only the sentence is compared. The new check compares LPT1 itself with the first 2 lines of ExamplePrintout().

To express that, Report gets a field with the number of whole lines LPT1 must hold, and a small helper cuts the expected printout after that many line ends. The field defaults to 0, which is right for most cases: a missing table, a printer that cannot be opened and a first write that fails all leave nothing. Only "none" and the third write need a value of their own. I could derive the number from the sentence in printed, but then the test would parse its own expectation, so an explicit number is clearer.

RunToEnd reads LPT1 back only when it is a plain file, so a device, a folder or a named pipe gives an empty e.printer. The default of 0 fits these kinds as well. That also lets me add LPT1 as a link to /dev/null as a run that goes well: the standard error must be empty, while the text that went into the device cannot be checked. The comment on the field has to say this, or a reader would take 0 for a claim about the device.

The screen needs three different expectations. When the printer cannot be opened, the start screen is not shown, so the screen must not begin with StartScreenBytes(). When a write to the printer fails, or when nothing fails, the start screen, the loading lines and the printing line have all been shown. When a table cannot be opened, I only require that the screen begins with the start screen. How many loading lines follow in that case probably depends on which table it is, and I do not want to guess at it in a check.

For runs that reach the printing I compare the beginning of the screen in this test, not all of it. The size-limit test already compares the whole screen after a failed write, and I keep that equality there. Whether a run without any failure shows something more at its very end is probably a no, but it still has to be checked, so the new line does not claim it.

The second weakness is in RunToEnd itself. It calls WaitForExit and drops the result. WaitForExit kills a program that does not end in time and returns false, and the status is then 128 plus the signal number. A hang therefore appears as a wrong number in whichever test happened to run, with no hint of the cause. An EXPECT_TRUE at that one call makes every user of RunToEnd say what happened and show the screen. ASSERT_TRUE is not possible there, because the function returns a value.

The size-limit test knows a single limit, 1000 bytes. The interesting places are the edges: a limit of 1 byte, where the very first write is cut, and a limit one byte below the whole printout, where only the last byte is lost. The expected printer content is the same expression for all of them, substr(0, limit), so a loop is enough. A limit of exactly the printout's size belongs in a test of its own, since nothing fails there: LPT1 must be complete and the standard error empty. An error of one in handling the limit shows up between these two tests.

FailedHandOverTest has three positions, and they leave out the last hand-over of a line. Take the 360-byte line, with length bytes 255 and 40. The buffer holds 128 bytes, so the hand-overs carry bytes 0 to 127, 128 to 255 and 256 to 359. If the third one fails, the first two have gone out, so the printer holds the first 256 bytes. No present case says so, and the new one expects from 0 and size 256.

The line with length bytes 4 and 60 is the other useful one: 127 bytes and CR LF make 129. The present case fails the hand-over at the CR and expects only the LF, at offset 128. Failing the second hand-over instead must leave the first 128 bytes without the LF. One byte less, with length bytes 4 and 59, makes a line of 128 bytes that fills the buffer exactly, and a failing first write must then leave nothing. With 4 and 40 the line is 109 bytes and is handed over in one write, with the same empty result.

These offsets are only as good as the working printout they are taken from. substr cuts silently when the text is shorter than expected, so a wrong offset could turn into a weaker check without anyone noticing. An assertion that from plus size lies within working.printer closes that. I also compare the screen of the failing run with the whole screen of a list run, because a failed hand-over comes after the printing line and must not disturb what is shown.

For the signals, the table has SIGTERM, SIGUSR1 and SIGHUP at raw mode but not SIGINT, although the break-request tests treat SIGINT like SIGTERM and SIGHUP and expect 255 for it. I add it with the same status. No case in this table presses Enter, so the printer must stay empty in all of them. The cases that type Esc must also have shown the start screen. For the cases without a key I say nothing about the screen, because the signal comes right at the change of settings and the screen may or may not be cleared by then.

A failed printer open is followed by Esc in one test, with a named pipe and the standard error on the terminal. There the report is mixed into the screen bytes. With the standard error in a file, the two can be checked apart: the screen must be the cleared screen alone and the file must hold the prompt report exactly once. I do this for a folder and for a named pipe, since they fail for different reasons. Neither can be skipped for lack of rights, so the setup is asserted.

The added table cases stay close to what is already expected. KENNUNG.ZKT and BRS.ZKT missing use the same reason text as NAME.ZKT missing, and NAME.ZKT as a folder uses the text already expected for KENNUNG.ZKT. A first printer write that fails reuses the injected Input/output error together with "nothing was printed". I leave out a failing second write, because its report would need the wording for one line, and that wording still has to be checked. Every existing check stays, and all the new ones use what RunToEnd collects already.

@@ -38,6 +38,24 @@
   static const std::string printout = ReadFile(test_support::ExamplesDir() / "expected-printout");
   return printout;
 }
+
+// For a case whose printer gets the printout to its end.
+constexpr size_t kEveryLine = std::string::npos;
+
+// The first `lines` lines of `text` with their line ends; all of it when it
+// has no more than that.
+std::string FirstLines(const std::string& text, size_t lines) {
+  size_t end = 0;
+  for (; lines > 0 && end < text.size(); --lines) {
+    size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The screen of a list run that came as far as the printing.
+std::string WholeRunScreen() { return StartScreenBytes() + kLoadingLines + kPrintingLine; }
 
 // How a run ended.
 struct Ended {
@@ -69,7 +87,8 @@
     Start(run, TitlelistPath(), options);
     e.started = WaitForScreen(run, kClearScreen);
     if (e.started && !key.empty()) Type(run, key);
-    WaitForExit(run);
+    EXPECT_TRUE(WaitForExit(run)) << "killed, as it did not end in time; it showed:\n"
+                                  << run.screen;
     e.status = run.status;
     e.screen = run.screen;
     e.gave_back = SameSettings(Settings(run), run.initial);
@@ -204,14 +223,32 @@
 }
 
 TEST(PrinterFile, WritesPastTheSizeLimitFailLikeAnyOtherAndTheRunGoesOn) {
+  const rlim_t whole = ExamplePrintout().size();
+  // The first write cut short, one further on, and the last byte alone lost.
+  for (rlim_t limit : {rlim_t{1}, rlim_t{1000}, whole - 1}) {
+    TempDir dir;
+    test_support::CopyExamples(dir.path);
+    Options options;
+    options.limits = {{RLIMIT_FSIZE, limit}};
+    Ended e = RunToEnd(dir, options, "\r");
+    EXPECT_EQ(e.status, 0) << "limit " << limit;
+    EXPECT_EQ(e.printer, ExamplePrintout().substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(e.screen, WholeRunScreen()) << "limit " << limit;
+    EXPECT_TRUE(e.gave_back) << "limit " << limit;
+  }
+}
+
+TEST(PrinterFile, ASizeLimitOfExactlyThePrintoutLosesNothing) {
   TempDir dir;
   test_support::CopyExamples(dir.path);
+  const rlim_t whole = ExamplePrintout().size();
   Options options;
-  options.limits = {{RLIMIT_FSIZE, 1000}};
+  options.limits = {{RLIMIT_FSIZE, whole}};
   Ended e = RunToEnd(dir, options, "\r");
   EXPECT_EQ(e.status, 0);
-  EXPECT_EQ(e.printer, ExamplePrintout().substr(0, 1000));
-  EXPECT_EQ(e.screen, StartScreenBytes() + kLoadingLines + kPrintingLine);
+  EXPECT_EQ(e.printer, ExamplePrintout());
+  EXPECT_EQ(e.err, "") << "no write failed, so there is nothing to report";
+  EXPECT_TRUE(e.screen.starts_with(WholeRunScreen())) << e.screen;
   EXPECT_TRUE(e.gave_back);
 }
 
@@ -238,12 +275,18 @@
                  ":" + std::to_string(c.sig)};
   Ended e = RunToEnd(dir, options, c.key);
   EXPECT_EQ(e.status, c.status);
+  EXPECT_EQ(e.printer, "") << "no list was asked for";
+  if (!c.key.empty()) {
+    EXPECT_TRUE(e.started);
+    EXPECT_TRUE(e.screen.starts_with(StartScreenBytes())) << e.screen;
+  }
   EXPECT_TRUE(e.gave_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalAtChangeTest,
     testing::Values(SignalAtChange{"sigterm_at_raw_mode", 1, SIGTERM, "", 255},
+                    SignalAtChange{"sigint_at_raw_mode", 1, SIGINT, "", 255},
                     SignalAtChange{"sigusr1_at_raw_mode", 1, SIGUSR1, "", 128 + SIGUSR1},
                     SignalAtChange{"sighup_at_raw_mode", 1, SIGHUP, "", 255},
                     SignalAtChange{"sigcont_after_the_closing_restore", 2, SIGCONT, "\x1b", 0},
@@ -260,6 +303,9 @@
   std::vector<std::string> env;              // faults to inject
   std::string first_failure;                 // "" for a run that went well
   std::string printed;                       // "": told at the prompt
+  // How many lines of the example printout LPT1 holds afterwards; 0 also
+  // where it is no plain file, which cannot be read back.
+  size_t lines = 0;
 };
 
 std::string EndReport(const std::string& first_failure, const std::string& printed) {
@@ -286,12 +332,21 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(e.gave_back);
   EXPECT_EQ(e.out, "");
+  EXPECT_EQ(e.printer, FirstLines(ExamplePrintout(), r.lines));
   if (r.first_failure.empty()) {
     EXPECT_EQ(e.err, "");
+    EXPECT_TRUE(e.screen.starts_with(WholeRunScreen())) << e.screen;
   } else if (r.printed.empty()) {
     EXPECT_EQ(e.err, PromptReport(r.first_failure));
+    EXPECT_TRUE(e.started);
+    EXPECT_FALSE(e.screen.starts_with(StartScreenBytes())) << "the prompt should be blank";
   } else {
     EXPECT_EQ(e.err, EndReport(r.first_failure, r.printed));
+    // A write to the printer fails only once the printing was announced; a
+    // table that cannot be opened is found somewhere after the start screen.
+    const bool printing = r.first_failure.starts_with("LPT1");
+    EXPECT_TRUE(e.screen.starts_with(printing ? WholeRunScreen() : StartScreenBytes()))
+        << e.screen;
   }
 }
 
@@ -300,7 +355,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureReportTest,
     testing::Values(
-        Report{"none", kNoChange, {}, "", ""},
+        Report{"none", kNoChange, {}, "", "", kEveryLine},
+        Report{"none_with_lpt1_a_link_to_a_character_device",
+               [](const TempDir& d) { return lpt1_kinds::LinkTo(d.path, "/dev/null"); },
+               {},
+               "",
+               ""},
+        Report{"name_a_folder",
+               [](const TempDir& d) {
+                 std::filesystem::remove(d / "NAME.ZKT");
+                 return std::filesystem::create_directory(d / "NAME.ZKT");
+               },
+               {},
+               "NAME.ZKT could not be opened (Is a directory)",
+               "nothing was printed"},
+        Report{"kennung_missing",
+               [](const TempDir& d) { return std::filesystem::remove(d / "KENNUNG.ZKT"); },
+               {},
+               "KENNUNG.ZKT could not be opened (No such file or directory)",
+               "nothing was printed"},
+        Report{"brs_missing",
+               [](const TempDir& d) { return std::filesystem::remove(d / "BRS.ZKT"); },
+               {},
+               "BRS.ZKT could not be opened (No such file or directory)",
+               "nothing was printed"},
         Report{"name_missing",
                [](const TempDir& d) { return std::filesystem::remove(d / "NAME.ZKT"); },
                {},
@@ -364,7 +442,13 @@
                kNoChange,
                {std::string(fault_inject::kPrinterWrite) + "=3"},
                "LPT1 could not be written (Input/output error)",
-               "2 lines were written before the printer stopped taking the printout"}),
+               "2 lines were written before the printer stopped taking the printout",
+               2},
+        Report{"first_printer_write_fails",
+               kNoChange,
+               {std::string(fault_inject::kPrinterWrite) + "=1"},
+               "LPT1 could not be written (Input/output error)",
+               "nothing was printed"}),
     test_support::CaseName());
 
 // The operator who finds the screen blank is told why while the program
@@ -390,6 +474,27 @@
   ASSERT_TRUE(WaitForExit(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.screen, std::string(kClearScreen) + told);
+}
+
+// With the standard error in a file the two can be told apart: the screen
+// stays the cleared screen alone, and the file holds the line once.
+TEST(PrinterOpen, EscAfterAFailedOpenEndsWithTheScreenStillBlank) {
+  struct Kind {
+    bool (*make)(const std::filesystem::path&);
+    const char* reason;
+  };
+  for (const Kind& kind : {Kind{lpt1_kinds::Folder, "Is a directory"},
+                           Kind{lpt1_kinds::NamedPipe, "no program reads the named pipe"}}) {
+    TempDir dir;
+    ASSERT_TRUE(kind.make(dir.path)) << kind.reason;
+    Ended e = RunToEnd(dir, Options(), "\x1b");
+    EXPECT_EQ(e.status, 0) << kind.reason;
+    EXPECT_EQ(e.screen, kClearScreen) << kind.reason;
+    EXPECT_EQ(e.out, "") << kind.reason;
+    EXPECT_EQ(e.err,
+              PromptReport(std::string("LPT1 could not be opened (") + kind.reason + ")"));
+    EXPECT_TRUE(e.gave_back) << kind.reason;
+  }
 }
 
 // A break request that ends the program before the prompt could tell the
@@ -458,8 +563,10 @@
   Ended working = run(0);
   ASSERT_EQ(working.status, 0);
   ASSERT_EQ(working.printer.substr(working.printer.size() - 2), "\r\n");
+  ASSERT_LE(c.from + c.size, working.printer.size()) << "the case expects more than the line has";
   Ended failing = run(c.failing_write);
   EXPECT_EQ(failing.status, 0);
+  EXPECT_EQ(failing.screen, WholeRunScreen());
   EXPECT_EQ(failing.printer, working.printer.substr(c.from, c.size));
   EXPECT_TRUE(failing.gave_back);
 }
@@ -473,7 +580,17 @@
                              // 127 bytes and CR LF: the hand-over at the CR fails; the line end
                              // still hands over the LF it put into the buffer.
                              FailedHandOver{"at_the_cr", 1, 4, 60, 128, 1},
-                             FailedHandOver{"second_of_a_long_line", 2, 255, 40, 0, 128}),
+                             FailedHandOver{"second_of_a_long_line", 2, 255, 40, 0, 128},
+                             // The line end hands over the last 104 bytes; they are lost, the
+                             // two full buffers before them are not.
+                             FailedHandOver{"last_of_a_long_line", 3, 255, 40, 0, 256},
+                             // The same 127 bytes and CR LF as above, with the LF lost.
+                             FailedHandOver{"the_lf_alone", 2, 4, 60, 0, 128},
+                             // 126 bytes and CR LF fill the buffer exactly: nothing is left
+                             // for the line end to hand over.
+                             FailedHandOver{"a_line_as_long_as_the_buffer", 1, 4, 59, 0, 0},
+                             // 109 bytes, handed over in one write at the line end.
+                             FailedHandOver{"a_line_in_one_write", 1, 4, 40, 0, 0}),
                          test_support::CaseName());
 
 }  // namespace
